The tests for rewritten files check mode bits and the truncated log's bytes, but not the rest of what a rewrite promises. Nothing checks that the new content arrives, that the old file is replaced instead of overwritten in place, that a failed rewrite names the file, or which mode a user's exported document gets. The umask test can also leave an open umask behind when a call in it throws, which would disturb later tests. Please cover these promises, for log truncation too, and make the umask restore itself. The existing checks must stay as strict as they are.

The tests state two promises about rewritten files: truncation keeps the right lines, and private files end with mode 0600. The bytes are compared only after `TruncateFile`. In the `PrivateFiles` test, `WriteFileAtomically(rewritten, "new")` runs over a file holding "old", yet only the mode is compared afterwards. A version that set the mode to 0600 and left "old" in the file would pass that test.

The declared contract of `WriteFileAtomically` is wider than that. The bytes go to a temporary file in the same folder, which is then renamed over the old one, so a crash cannot leave half a file. A failure throws `SaldomatError` with the file name. `FileAccess::UserDocument` takes the mode that the umask gives, or keeps the mode of the file it replaces. Each of these can be pinned from outside without knowing how the function is written.

The umask handling is a weakness in the test itself. It calls `::umask(0)`, runs several functions that may throw, and restores the old value by hand with `::umask(oldMask)`. If one of them throws, the restoring line never runs, and the process keeps umask 0 for whichever test runs next. A failure in one test could then change the modes that another one sees.

A small scope class in the anonymous namespace solves this: its constructor sets the mask and its destructor puts the old one back. I prefer it to a `try` block around the calls, because the test for user documents needs a umask of its own as well. In the `PrivateFiles` test the open umask now lasts until the end of the test. That does no harm, because `loose` gets its mode from an explicit `chmod` to 0640 before anything is checked.

The lambda `mode` reads the permission bits, but only one test can use it. The truncation test and the user document test need the same value, so I move its body unchanged into a helper, `modeOf`. The expectations for 0600 and 0700 stay as they are and only call the helper by its new name.

For truncation I want to know whether the file on disk was replaced. `StampOfFile` and `FileStamp::sameFile` already answer that by device and inode. A rename gives the path another inode, and the old inode cannot be reused for the new file, because the old file still exists while the temporary one is being written. Comparing modification times would be weaker, since an in-place write changes them too.

Take the first truncation case, lines 1 to 1500. The present loop writes them, truncates, and compares the result with lines 501 to 1500. An implementation that overwrote the log in place would pass. With the new checks the log has mode 0644 before the call, and afterwards it must be a different file with mode 0600. An in-place rewrite keeps the inode, so `sameFile` returns true where false is expected, and the case fails.

The second case has exactly 1000 lines, so `before` and `after` are equal. Here the log must still be the same file, because there is nothing to cut. The third case has 1001 lines, the last one without a line break, and loses only its first line, so it must be replaced like the first. I derive the expectation from whether the two byte arrays are equal, which saves a separate flag in the table. For the log that is kept I check only its identity and its bytes, not its mode, because the mode promise belongs to rewriting.

The consequence of a rename that matters most is what a concurrent reader sees. I open the old file, rewrite the path, and then read from the handle that was opened first. It must return "the old bytes" in full, while a fresh read of the path returns "new". Writing in place would let the reader see "new" or a mixture. The same test compares the folder's file names before and after, hidden ones included, so a temporary file left behind after a successful rewrite is noticed.

A failing rewrite needs a cause that does not depend on who runs the tests. Taking write permission away from the folder does not stop root, and filling a disk is impractical. A folder standing at the target path works for every user, since a regular file cannot be renamed over a directory. The neighbouring log test already uses a folder in the log's place for the same purpose. I put a file inside the folder and check that it still holds "old" after the failure.

From the error message I require only that it contains `servers.ini`. The reason text probably comes from the system or from Qt and may vary with the locale or the version, so matching it would make the test brittle. I also do not claim anything about temporary files after a failed rename, because the header speaks of half-written files and not of that case.

For user documents I choose umask 027. A new file then gets 0666 without those bits, which is 0640. That differs both from the private 0600 and from the 0644 of a common default umask, so neither can pass by accident. The replaced document starts at 0604, which this umask would not produce, so seeing 0604 afterwards shows that the old mode was kept. The same starting mode 0604 under the default private access ends as 0600 in the `PrivateFiles` test, which makes the contrast clear.

Two comments need care once documents are covered. The file's opening comment and the one above the `PrivateFiles` test say that every rewritten file is the owner's alone, which is too broad for an export. I limit both to the program's own files, mention the document rule at the top, and extend the truncation comment with the replacement.

The program itself needs no change. What I expect follows from the declared behaviour of `WriteFileAtomically`, `TruncateFile` and `StampOfFile`. The one point worth confirming on the first run is that `TruncateFile` really goes through the private atomic rewrite; its declaration calls it an atomic rewrite, so it very probably does. If it did not, the new truncation checks would be right to fail.

@@ -1,6 +1,7 @@
 // The error log: one header per run, one line per failure naming every routine
-// it passed, the last thousand lines kept; the log and every rewritten file
-// are the owner's alone.
+// it passed, the last thousand lines kept; the log and every rewritten file of
+// the program's own are the owner's alone, an export keeps the user's mode; a
+// rewrite puts a whole new file in the old one's place.
 #include "AtomicFile.h"
 #include "Common.h"
 #include "Encoding.h"
@@ -35,6 +36,23 @@
         data += "line " + QByteArray::number(i) + "\r\n";
     return data;
 }
+
+mode_t modeOf(const QString &path)
+{
+    struct stat st { };
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st.st_mode & 07777;
+}
+
+// The process umask for one scope: put back also when the test throws.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) { }
+    ~UmaskScope() { ::umask(old_); }
+
+private:
+    const mode_t old_;
+};
 }  // namespace
 
 // A failure three routines deep names each routine; the handler of a desktop
@@ -71,7 +89,8 @@
     EXPECT_TRUE(text.endsWith(": run two\r\n"));
 }
 
-// The last thousand lines stay; a shorter file and a missing one are left alone.
+// The last thousand lines stay, in a new private file that replaces the log;
+// a shorter file and a missing one are left alone.
 TEST(ErrorLog, TruncateKeepsExactlyTheLastThousandLines)
 {
     TestHome home;
@@ -80,10 +99,18 @@
     } cases[] = {{numberedLines(1, 1500), numberedLines(501, 1500)},
                  {numberedLines(1, 1000), numberedLines(1, 1000)},
                  {numberedLines(1, 1000) + "tail", numberedLines(2, 1000) + "tail"}};  // 1001 lines, the last unbroken
+    const QString path = ErrorLogFileName();
     for (const auto &c : cases) {
-        WriteFileBytes(ErrorLogFileName(), c.before);
-        TruncateFile(ErrorLogFileName());
-        EXPECT_EQ(ReadFileBytes(ErrorLogFileName()), c.after);
+        const bool kept = c.before == c.after;
+        WriteFileBytes(path, c.before);
+        ::chmod(QFile::encodeName(path).constData(), 0644);
+        const FileStamp before = StampOfFile(path);
+        TruncateFile(path);
+        EXPECT_EQ(ReadFileBytes(path), c.after);
+        EXPECT_EQ(StampOfFile(path).sameFile(before), kept) << c.before.size() << " bytes before";
+        if (!kept) {
+            EXPECT_EQ(modeOf(path), 0600u);
+        }
     }
     const QString missing = home.file("none.err");
     EXPECT_NO_THROW(TruncateFile(missing));
@@ -103,32 +130,75 @@
     EXPECT_NO_THROW(MainException("nowhere to go"));
 }
 
-// The log and every rewritten file are the owner's alone, whatever the umask
+// Who has the old file open reads it to its end; no temporary file stays.
+TEST(RewrittenFiles, NewFileTakesThePlaceOfTheOldOne)
+{
+    TestHome home;
+    const QString path = home.file("phones.xml");
+    WriteFileBytes(path, "the old bytes");
+    const QStringList files = QDir(home.dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    WriteFileAtomically(path, "new");
+    EXPECT_EQ(reader.readAll(), QByteArray("the old bytes"));
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("new"));
+    EXPECT_EQ(QDir(home.dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+}
+
+TEST(RewrittenFiles, FailureNamesTheFileAndLeavesWhatWasThere)
+{
+    TestHome home;
+    const QString taken = home.file("servers.ini"), inside = home.file("servers.ini/kept");
+    ASSERT_TRUE(QDir().mkdir(taken));  // a file cannot be renamed over a folder
+    WriteFileBytes(inside, "old");
+    try {
+        WriteFileAtomically(taken, "new");
+        FAIL() << "a folder was replaced by a file";
+    } catch (const SaldomatError &e) {
+        EXPECT_TRUE(e.message().contains("servers.ini")) << e.message().toStdString();
+    }
+    EXPECT_EQ(ReadFileBytes(inside), QByteArray("old"));
+}
+
+// The log and the program's own rewritten files are the owner's alone, whatever the umask
 // and whatever mode an old file had; a missing program folder is made private.
 TEST(PrivateFiles, LogRewritesAndNewFolderAreOwnerOnlyUnderAnOpenUmask)
 {
     TestHome home;
-    const auto mode = [](const QString &path) {
-        struct stat st { };
-        ::stat(QFile::encodeName(path).constData(), &st);
-        return st.st_mode & 07777;
-    };
     const QString rewritten = home.file("phones.xml"), ini = home.file("servers.ini"), folder = home.file("a/b");
-    const mode_t oldMask = ::umask(0);
+    const UmaskScope openUmask(0);
     WriteFileBytes(rewritten, "old");
     ::chmod(QFile::encodeName(rewritten).constData(), 0604);
     AppendStringToFile("line", ErrorLogFileName());
     WriteFileAtomically(rewritten, "new");
     WriteFileAtomically(ini, "[x]");
     MakePrivateDirectory(folder);
-    ::umask(oldMask);
     for (const QString &file : {ErrorLogFileName(), rewritten, ini})
-        EXPECT_EQ(mode(file), 0600u) << file.toStdString();
-    EXPECT_EQ(mode(folder), 0700u);
+        EXPECT_EQ(modeOf(file), 0600u) << file.toStdString();
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(ReadFileBytes(rewritten), QByteArray("new"));
+    EXPECT_EQ(ReadFileBytes(ini), QByteArray("[x]"));
 
     const QString loose = home.file("Saldomat.db");
     WriteFileBytes(loose, "db");
     ::chmod(QFile::encodeName(loose).constData(), 0640);
     EXPECT_EQ(MakeFilesPrivate({loose, rewritten, home.file("missing")}), QStringList{loose});
-    EXPECT_EQ(mode(loose), 0600u);
-}
+    EXPECT_EQ(modeOf(loose), 0600u);
+}
+
+// An export is the user's document: a new one gets the mode the umask gives,
+// a replaced one keeps the mode it had.
+TEST(RewrittenFiles, UserDocumentFollowsTheUmaskOrTheFileItReplaces)
+{
+    TestHome home;
+    const QString fresh = home.file("fresh.csv"), replaced = home.file("replaced.csv");
+    const UmaskScope groupMayRead(027);
+    WriteFileBytes(replaced, "old");
+    ::chmod(QFile::encodeName(replaced).constData(), 0604);
+    for (const QString &file : {fresh, replaced}) {
+        WriteFileAtomically(file, "new", FileAccess::UserDocument);
+        EXPECT_EQ(ReadFileBytes(file), QByteArray("new")) << file.toStdString();
+    }
+    EXPECT_EQ(modeOf(fresh), 0640u);
+    EXPECT_EQ(modeOf(replaced), 0604u);
+}
